The fly badge is meant to show three flies with veined wings, but each wing is painted as one flat pale ellipse with a dark outline. Give every fly's wings visible veins that follow the wing when the fly is tilted and stay inside its outline. The size, place, colour and outline of the wings should stay as they are, so that the emblem keeps its silhouette.

In Flies, each pass of the loop paints two ellipses with FillOutlined, using a solid wing colour and a 1-unit kInk outline, and then lays the body over them. Nothing is drawn inside the ellipses, so the wings come out as plain pale ovals. The comment in PlagueIconArt.h describes this badge as three flies with veined wings, so the painting falls short of its own description. The briefing popup shows the badge at 88 by 88 units, and the art sheet also shows it at double scale, where the empty wings are probably most noticeable.

The veins need the same placement and the same rotation as the wing they belong to. Adding them directly in the loop would mean a left and a right copy of three lines each, next to two wing calls that already differ only in sign. I prefer one helper, Wing, that takes the body centre, a side of -1 or 1 and the fly's turn, and paints the ellipse and its veins together. The rotation becomes _turn - _side * 30, which gives turn + 30 on the left and turn - 30 on the right, exactly as now. The loop calls the left side first, so the painting order of the two wings is also unchanged.

The veins have to fit inside the wing. The ellipse has radii 6 and 3.5, and FillOutlined draws its outline inside the edge, which leaves a pale area with radii of about 5 and 2.5. The middle vein ends 4.5 units beyond the wing's centre, and the outer two end 2.5 beyond it and 1.8 above or below. With a width of 0.6, all three stay clear of the outline. They start 2 units from the body's axis, where the body covers them because it is painted later. I join them with Union before filling, because three separate translucent fills would darken the root where they overlap. At the library's default of 2 pixels per unit, a vein is 1.2 pixels wide, which is thin but still readable.

Take a body centre of {27, 56} with a turn of -30. The left wing is an ellipse centred at {21, 60}, and its rotation is -30 + 30 = 0, both now and afterwards. At {19, 60} the present lines leave the plain wing colour. With the veins, the middle one runs from {25, 60} to {16.5, 60}, so that point is blended halfway towards kInk. The point {18.5, 61} lies between two veins and keeps the plain wing colour.

A test should pin down that the point on the vein is darker than the point between the veins, and that a tilted wing shows the same pattern after rotation about the body's centre. An exact pixel comparison of this badge, if one exists, would need a new reference, which still has to be checked. PlagueBadge keeps its signature, so its callers need no change.

@@ -71,6 +71,25 @@
   return Shape::Polyline(points, _width).Intersect(Disc());
 }
 
+/// One veined wing of a fly whose body is centred at _body and turned by _turn degrees. _side is -1
+/// for the left wing and 1 for the right one.
+void Wing(Painter& _p, Vector2 _body, float _side, float _turn) {
+  // The wing is placed beside an upright fly and then rotated about the body's centre, so it
+  // follows the fly's turn. The extra 30 degrees, with opposite signs, splay the two wings apart.
+  const float turn = _turn - _side * 30.0f;
+  const Vector2 centre{_body.x + _side * 6.0f, _body.y + 4.0f};
+  _p.FillOutlined(Shape::Ellipse(centre, {6, 3.5f}).Rotate(turn, _body), Paint::Solid(Color::Hex(0xeaf4ff).WithAlpha(0.85f)),
+                  palette::kInk, 1.0f);
+  // Three veins fan out from a root that the body will cover. The outline takes 1 unit of the
+  // wing's radii, and the tips end inside what is left. The veins are joined before painting, so
+  // the translucent ink does not add up where they meet.
+  const Vector2 root{centre.x - _side * 4.0f, centre.y};
+  const Shape veins = Shape::Line(root, {centre.x + _side * 4.5f, centre.y}, 0.6f)
+                          .Union(Shape::Line(root, {centre.x + _side * 2.5f, centre.y + 1.8f}, 0.6f))
+                          .Union(Shape::Line(root, {centre.x + _side * 2.5f, centre.y - 1.8f}, 0.6f));
+  _p.Fill(veins.Rotate(turn, _body), palette::kInk.WithAlpha(0.5f));
+}
+
 void Flies(Painter& _p) {
   // The looping flight path, dashed.
   for (int i = 0; i < 10; ++i) {
@@ -82,11 +101,7 @@
   const std::array<float, 3> turn = {-30.0f, 25.0f, 90.0f};
   for (size_t i = 0; i < at.size(); ++i) {
     const Vector2 c = at[i];
-    const Color wing = Color::Hex(0xeaf4ff).WithAlpha(0.85f);
-    // The wings are placed beside an upright fly and then rotated about the body's centre, so they
-    // follow its turn. The extra 30 degrees, with opposite signs, splay them apart.
-    _p.FillOutlined(Shape::Ellipse({c.x - 6, c.y + 4}, {6, 3.5f}).Rotate(turn[i] + 30.0f, c), Paint::Solid(wing), palette::kInk, 1.0f);
-    _p.FillOutlined(Shape::Ellipse({c.x + 6, c.y + 4}, {6, 3.5f}).Rotate(turn[i] - 30.0f, c), Paint::Solid(wing), palette::kInk, 1.0f);
+    for (const float side : {-1.0f, 1.0f}) Wing(_p, c, side, turn[i]);
     // Painted after the wings so that the body covers their roots.
     _p.FillOutlined(Shape::Ellipse(c, {4.5f, 7.5f}).Rotate(turn[i], c), Paint::Solid(Color::Hex(0x1c2410)), Color::Hex(0xd8e8a0), 1.5f);
     // The eyes turn about the body's centre too, not their own, which keeps them at the head end
